The block map tests put their questions to the whole battery image, although the same functions also accept the EEPROM alone, so a fault in that second form can go unnoticed. Some checks at the edges also pass for the wrong reason: entries 0 and 20 point nowhere anyway, and the block that runs past EEPROM 511 has a wrong sum as well. The count and offset rules, soundness, repair and header region states should be checked through both forms. The limits should be tested with data where the limit alone decides, and repair should be shown to change just the checksum byte.

The functions under test come in two forms. `FindBlock`, `IsBlockSound`, `RepairBlockChecksum` and `HeaderRegionState` each take either a `BatteryImage` or the 512 EEPROM bytes as a span. The checks I am about to change pass `b.Build()` or `b.image()`, so they reach the image form. If the image form hands its work to the span form, which is probably so, the span form is covered by accident. Nothing in these checks holds the two together if that ever changes.

The second weakness is in the data. `FindBlock` is asked for entries 0 and 20 on a blank builder whose count is 19. The blank image is all 0xFF, so the word at 104, where entry 20 would sit, reads 0xFFFF. That is no offset inside the EEPROM, and 20 is beyond the count of 19 too. The check therefore passes even if nothing limits k to 19.

Entry 0 has the same problem. By the formula 64 + 2k it would sit at 64, and its low byte would be the count byte at 65. With the count at 19 and byte 64 blank, the word is 0xFF13, which is again far above 511. A `FindBlock` that forgot to refuse k = 0 would still return nothing here, because the offset rule would catch it.

To make the range of k decide, I need a table where every other rule is satisfied. A count of 0xFE is accepted and covers 20. Setting byte 64 to 0 makes the word at 64 read 0x00FE, which is 254, and the bytes 0 and 200 at 104 give 200. Both offsets lie inside the EEPROM, so a missing lower or upper limit on k would now return 254 or 200 and fail the test. The header says that entries outside 1 to 19 never exist, so the expectation is firm.

The soundness table has a similar case. The row that runs past 511 places 3 and 0x10 at 510 and 511, and the third byte is whatever follows in the image. On a blank builder that is 0xFF, so the sum is 3 + 16 + 255 = 274, or 0x12 modulo 256. The block is unsound by its sum alone, and the row says nothing about the end of the EEPROM.

A sharper row gives the byte after the EEPROM the value 0x5A - 3 - 0x10, which is 71. The three bytes then sum to exactly 0x5A, and only the rule that a block must end inside the EEPROM makes it unsound. This matters most for the image form, because the monitor pages follow the EEPROM directly in the image and a read past 511 meets real data there, not a fault. I keep the old row beside it, since a wrong sum past the end is still a valid case.

That row needs a byte at EEPROM address 512. I don't want to rely on how the builder's `Eeprom` treats an address outside the EEPROM, so the loop writes into `b.image()` at `EepromImageOffset(c.offset + i)`. For addresses up to 511 this should be the same byte that `Eeprom` sets, and for 512 it is image index 520, the first monitor byte. The other rows keep their meaning.

For the two forms, the simplest approach is a small helper per function. Each one asks the image form, asks the span form through `EepromOf`, expects equal answers and returns the answer. The existing expectations then keep their shape and their values, and each call covers both forms. Writing every expectation twice would work as well, but a later case could easily be added to one form and missed in the other. A typed test over both forms would need an adapter for each type and would be heavier than four short functions.

Repair needs more care because it writes. If both forms ran on the same image, the second would find a block that the first has already repaired, and it would prove little. The helper therefore copies the image first, repairs the original through the image form and the copy through the span form, and compares both the answers and the complete bytes. The caller still sees the result in its own image, so the check of the byte at 304 works as before.

The existing successful repair covers one middling block of length 5, and it looks only at the checksum byte and at soundness afterwards. The lengths that repair accepts run from 2 to 32, and a block may end exactly at 511, so I want a case for each of these limits. I also want to compare the whole image, because a repair that wrote the right checksum and damaged another byte outside the block would pass today.

The expected byte is easy to state on a blank image. Between the length byte and the checksum there are length - 2 bytes of 0xFF, and each counts as -1 modulo 256. Together with the length byte they always leave 2, so the checksum is 0x58. For length 32 the sum before the checksum is 32 + 30 * 255 = 7682, which is 2 modulo 256. For length 3 at 509 the full sum is 3 + 255 + 88 = 346, which gives 0x5A and also exercises the wrap past 255. Before repair the last byte is 0xFF and the sum is 1, so each block starts unsound.

The refusal cases need only the helper. They already compare the image with its earlier state, and the helper adds that the span form refuses too and leaves its copy equal to the untouched image.

For header regions, the header says that addresses past 511 belong to no region. I check this with a range from 510 to 512 and a monitor byte of 1 just behind the EEPROM. With 0 and 0xFF at 510 and 511 the region is blank, but counting the monitor byte would make the sum 256 and turn it valid. With 1 and 0xFF the region is valid, and counting the monitor byte would give 257 and turn it invalid. The two together show that neither the blank test nor the sum reads too far.

I leave the expected answers of the present cases as they are and touch no production code. All new expectations come from the rules stated in the header. The point still to confirm is that the implementation cuts a region off at 511 as that comment says, for the span form as well, since there is no byte behind that span that a test may read. When a check fails, the helpers name the entry, offset or region where the two forms differ, so a disagreement is distinguishable from a wrong answer.

@@ -13,12 +13,42 @@
 
 using test::ImageBuilder;
 
+// The functions that search, check and repair take a whole image or the EEPROM alone. The helpers
+// below ask both forms, expect them to agree and return the answer, so one call checks both.
+std::optional<std::size_t> FindInBoth(const BatteryImage& image, unsigned k) {
+  const std::optional<std::size_t> found = FindBlock(image, k);
+  EXPECT_EQ(FindBlock(EepromOf(image), k), found) << "entry " << k;
+  return found;
+}
+
+bool SoundInBoth(const BatteryImage& image, std::size_t offset) {
+  const bool sound = IsBlockSound(image, offset);
+  EXPECT_EQ(IsBlockSound(EepromOf(image), offset), sound) << "offset " << offset;
+  return sound;
+}
+
+RegionState StateInBoth(const BatteryImage& image, std::size_t first, std::size_t last) {
+  const RegionState state = HeaderRegionState(image, first, last);
+  EXPECT_EQ(HeaderRegionState(EepromOf(image), first, last), state) << first << " to " << last;
+  return state;
+}
+
+// Repairs the image itself through one form and a copy of it through the other, and expects the
+// same answer and the same bytes from both.
+bool RepairInBoth(BatteryImage& image, std::size_t offset) {
+  BatteryImage copy = image;
+  const bool repaired = RepairBlockChecksum(image, offset);
+  EXPECT_EQ(RepairBlockChecksum(EepromOf(copy), offset), repaired) << "offset " << offset;
+  EXPECT_EQ(copy, image) << "offset " << offset;
+  return repaired;
+}
+
 TEST(BlockMapTest, BlankImageHasNoBlocksAndBlankRegions) {
   const BatteryImage image = ImageBuilder().Build();
-  for (unsigned k = 1; k <= kBlockCount; ++k) EXPECT_FALSE(FindBlock(image, k)) << k;
-  EXPECT_EQ(HeaderRegionState(image, 1, 26), RegionState::kBlank);
-  EXPECT_EQ(HeaderRegionState(image, 33, 55), RegionState::kBlank);
-  EXPECT_EQ(HeaderRegionState(image, 56, 64), RegionState::kBlank);
+  for (unsigned k = 1; k <= kBlockCount; ++k) EXPECT_FALSE(FindInBoth(image, k)) << k;
+  EXPECT_EQ(StateInBoth(image, 1, 26), RegionState::kBlank);
+  EXPECT_EQ(StateInBoth(image, 33, 55), RegionState::kBlank);
+  EXPECT_EQ(StateInBoth(image, 56, 64), RegionState::kBlank);
 }
 
 struct FindCase {
@@ -48,12 +78,18 @@
     SCOPED_TRACE(c.name);
     ImageBuilder b;
     b.VectorCount(c.count).VectorEntry(c.k, c.entry);
-    EXPECT_EQ(FindBlock(b.Build(), c.k), c.found);
+    EXPECT_EQ(FindInBoth(b.Build(), c.k), c.found);
   }
   ImageBuilder b;
   b.VectorCount(19);
-  EXPECT_FALSE(FindBlock(b.Build(), 0));
-  EXPECT_FALSE(FindBlock(b.Build(), 20));
+  EXPECT_FALSE(FindInBoth(b.Build(), 0));
+  EXPECT_FALSE(FindInBoth(b.Build(), 20));
+  // Here the words at 64 and 104, where entries 0 and 20 would sit, hold offsets inside the
+  // EEPROM and the count covers 20, so only the range of k rules the two entries out.
+  ImageBuilder outside;
+  outside.VectorCount(0xFE).Eeprom(64, 0).EepromBytes(VectorEntryAddress(20), {0, 200});
+  EXPECT_FALSE(FindInBoth(outside.Build(), 0));
+  EXPECT_FALSE(FindInBoth(outside.Build(), 20));
 }
 
 TEST(BlockMapTest, FindBlockReadsTheEntryBigEndian) {
@@ -92,15 +128,19 @@
       {"length 33 with right sum", 200, length33, false},
       {"ends at 511", 509, {3, 0x10, 0x5A - 3 - 0x10}, true},
       {"runs past 511", 510, {3, 0x10}, false},
+      {"runs past 511 with right sum", 510, {3, 0x10, 0x5A - 3 - 0x10}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageBuilder b;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) b.Eeprom(c.offset + i, c.bytes[i]);
-    EXPECT_EQ(IsBlockSound(b.Build(), c.offset), c.sound);
+    // A byte past 511 goes to the image byte that follows the EEPROM, the first monitor byte.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      b.image()[EepromImageOffset(c.offset + i)] = c.bytes[i];
+    }
+    EXPECT_EQ(SoundInBoth(b.Build(), c.offset), c.sound);
   }
   // Offset 512 lies past the EEPROM, so no block can start there.
-  EXPECT_FALSE(IsBlockSound(ImageBuilder().Build(), 512));
+  EXPECT_FALSE(SoundInBoth(ImageBuilder().Build(), 512));
 }
 
 TEST(BlockMapTest, RepairMakesABlockSound) {
@@ -108,10 +148,28 @@
   // The bytes 5, 1, 2 and 3 sum to 11, so the repair writes 0x5A - 11 into the checksum byte at
   // EEPROM 304.
   b.EepromBytes(300, {5, 1, 2, 3, 0});
-  EXPECT_FALSE(IsBlockSound(b.Build(), 300));
-  EXPECT_TRUE(RepairBlockChecksum(b.image(), 300));
+  EXPECT_FALSE(SoundInBoth(b.Build(), 300));
+  EXPECT_TRUE(RepairInBoth(b.image(), 300));
   EXPECT_EQ(b.Build()[kEepromOffset + 304], static_cast<std::uint8_t>(0x5A - 11));
-  EXPECT_TRUE(IsBlockSound(b.Build(), 300));
+  EXPECT_TRUE(SoundInBoth(b.Build(), 300));
+}
+
+TEST(BlockMapTest, RepairWritesOnlyTheLastByte) {
+  // The shortest block with a checksum byte, the longest block and a block that ends at 511.
+  const std::pair<std::size_t, std::uint8_t> cases[] = {{300, 2}, {300, 32}, {509, 3}};
+  for (const auto& [offset, length] : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << int{length});
+    ImageBuilder b;
+    b.Eeprom(offset, length);
+    EXPECT_FALSE(SoundInBoth(b.Build(), offset));
+    // The length - 2 bytes before the checksum are 0xFF, which is -1 modulo 256. With the length
+    // byte they add up to 2, so the checksum is 0x5A - 2 for every length.
+    BatteryImage expected = b.Build();
+    expected[EepromImageOffset(offset + length - 1)] = 0x5A - 2;
+    EXPECT_TRUE(RepairInBoth(b.image(), offset));
+    EXPECT_EQ(b.Build(), expected);
+    EXPECT_TRUE(SoundInBoth(b.Build(), offset));
+  }
 }
 
 TEST(BlockMapTest, RepairRefusesLengthsThatCannotFrameABlock) {
@@ -123,7 +181,7 @@
     ImageBuilder b;
     b.Eeprom(offset, length);
     const BatteryImage before = b.Build();
-    EXPECT_FALSE(RepairBlockChecksum(b.image(), offset));
+    EXPECT_FALSE(RepairInBoth(b.image(), offset));
     EXPECT_EQ(b.Build(), before);
   }
 }
@@ -159,8 +217,15 @@
     SCOPED_TRACE(c.name);
     ImageBuilder b;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) b.Eeprom(56 + i, c.bytes[i]);
-    EXPECT_EQ(HeaderRegionState(b.Build(), 56, 64), c.state);
-  }
+    EXPECT_EQ(StateInBoth(b.Build(), 56, 64), c.state);
+  }
+  // Address 512 is not part of any region, so the 1 in the image byte after the EEPROM neither
+  // ends the blank state nor spoils the sum of 256.
+  ImageBuilder b;
+  b.EepromBytes(510, {0, 0xFF}).Monitor(0, 0, 1);
+  EXPECT_EQ(StateInBoth(b.Build(), 510, 512), RegionState::kBlank);
+  b.Eeprom(510, 1);
+  EXPECT_EQ(StateInBoth(b.Build(), 510, 512), RegionState::kValid);
 }
 
 TEST(BlockMapTest, BlockTableNamesAndLengths) {
